The no-access suite checks that the window's status panel says "USB: No access", but the last look at the panel comes straight after a measurement during which the UI thread sleeps, so it barely tests that the answer holds. The suite also never checks which node the session reports as denied, or what happens once the closed communicator is pulled out. Please cover this: the answer stays steady while the window ticks, the session names the right node and never counts it as attached, and both the window and the command line stop reporting the node after it has gone.

The suite runs as an unprivileged user against a communicator whose hidraw node belongs to root. The window test ends by comparing panel 0 with "USB: No access" and by checking that the gadget received no request. Both are sound, but the panel comparison proves less than it seems to, and nothing follows the node beyond that point.

The weakness lies in the timing. The wake-up figure comes from wakeupsWhileSleeping, which puts the calling thread to sleep, and here that is the UI thread. The session's tick is a timer on the same thread, so no tick runs during the measurement. The comparison right after the QVERIFY2 on wakeups therefore reads a label that had no chance to change. It has to stay, but it should follow a stretch in which the event loop really runs.

I add that stretch with QTest::qWait over 25 ticks. DeviceSession::TickMs is 200, so this is 5000 ms. The wait is written in terms of TickMs because ticks are what matters: if the tick is ever made slower, the test still sees as many of them.

Reading the panel once at the end would still miss a flicker, so a QSignalSpy on linkChanged covers the wait. That signal is documented to fire when the link changes or when the node of a denied device changes. Suppose the link left the denied state for one tick and came back. The present check sees "USB: No access" at the end and passes, whereas the spy holds 2 signals and the comparison with 0 fails. I create the spy after the panel has first shown the text, so the legitimate change into the denied state is not counted.

The session also offers deniedPath, which should be the node the suite found in sysfs. If that node is /dev/hidraw0, I expect exactly /dev/hidraw0. The present window test would pass with an empty path or the path of some other node, because it only looks at the panel. The command-line test already requires the node in the error text, so this brings the window up to the same standard.

A device that cannot be opened must also never count as attached. Several accessors bear on that: attached, the connection's attachments count, loggingIn, loggedIn and ready. Two tests need the same set, so I collect them in a small helper, signsOfDevice, which returns the names of those that hold. Comparing its result with an empty QStringList means a failure can tell how many signs were found, where a row of QVERIFY calls in each test would repeat itself.

The second gap is the pull-out. If the window kept "USB: No access" after the communicator had gone, the user would go on looking for a permission problem with a device that is no longer there, and nothing in the present window test would notice. The new case waits for the denied state, destroys the gadget, waits for the node file to disappear, and then expects deniedPath to go from /dev/hidraw0 to empty and the panel to say something else. I do not pin the replacement text, because this suite is about access and the wording for an absent device is probably checked elsewhere. detachedAt has to stay 0, since it is null before any attach and this device was never attached.

To pull the device out I reset the Gadget object, whose destructor sends quit and is documented to unplug and remove the gadget. An unplug command on its pipe would read more directly, but I have not confirmed that the gadget program knows such a command under that name. The price of the reset is that the gadget cannot be made again once the privileges are gone, so the case must be the last slot, and a comment says so. The cleanup should need no change, because resetting an empty unique_ptr does nothing.

The same case finishes with one run of the command line's status command, after the node has gone. It must finish, exit with a code other than 0 and not mention the node. I leave the exact exit code and message open, because only the failure and the absence of a stale path matter here. A wait of 1 second is enough, as there is nothing left to find.

The waits for the pull-out use AttachTimeoutMs, the suite's allowance for slow emulation, and they end as soon as the condition holds. The fixed cost is the 5 seconds of ticking in the first window test. That seems fair to me, since it is the only part that shows the answer holding while the program is really running. The class comment also gains the new promise, so that it still describes all that the suite covers.

@@ -32,11 +32,27 @@
     return named;
 }
 
+// What the session shows of a device it has opened, now or earlier; empty when it never
+// opened one.
+QStringList signsOfDevice(DeviceSession& session) {
+    QStringList signs;
+    if (session.attached())
+        signs << QStringLiteral("attached");
+    if (session.connection().attachments() != 0)
+        signs << QStringLiteral("attachments counted");
+    if (session.loggingIn() || session.loggedIn())
+        signs << QStringLiteral("log-in");
+    if (session.ready())
+        signs << QStringLiteral("settings read");
+    return signs;
+}
+
 } // namespace
 
 // A communicator whose hidraw node only root may open, as without the package's udev rule or
 // for a user away from the seat: the programs, run as an unprivileged user, say so instead of
-// waiting for a device, and the window's search does not spin on the node it cannot open.
+// waiting for a device, and the window's search does not spin on the node it cannot open. Once
+// the communicator is pulled out, they no longer speak of its node.
 class TestUsbNoAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +61,8 @@
     void windowSaysNoAccess();
     void commandLineNamesTheNodeAndTheFix_data();
     void commandLineNamesTheNodeAndTheFix();
+    // Last: it takes the gadget away, and only root could make another.
+    void pulledOutNodeIsForgotten();
 
 private:
     std::unique_ptr<Gadget> gadget;
@@ -88,6 +106,15 @@
     figure(QStringLiteral("window, no access: the reader thread woke %1 times a second")
                .arg(wakeups, 0, 'f', 1));
     QVERIFY2(wakeups <= 2, qPrintable(QString::number(wakeups)));
+    // The UI thread slept through that: the answer must also hold, without a flicker, while
+    // the session ticks.
+    DeviceSession& session = window.window.session();
+    QSignalSpy linkChanges(&session, &DeviceSession::linkChanged);
+    QVERIFY(linkChanges.isValid());
+    QTest::qWait(25 * DeviceSession::TickMs);
+    QCOMPARE(linkChanges.size(), 0);
+    QCOMPARE(session.deniedPath(), node);
+    QCOMPARE(signsOfDevice(session), QStringList());
     QCOMPARE(window.window.statusBar()->panelText(0), QString("USB: No access"));
     QCOMPARE(gadget->record(), QStringList());
 }
@@ -109,5 +136,28 @@
     QCOMPARE(gadget->record(), QStringList());
 }
 
+void TestUsbNoAccess::pulledOutNodeIsForgotten() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    const StatusBar* bar = window.window.statusBar();
+    DeviceSession& session = window.window.session();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->panelText(0), QString("USB: No access"), AttachTimeoutMs);
+    QCOMPARE(session.deniedPath(), node);
+
+    gadget.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(node), AttachTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.deniedPath().isEmpty(), AttachTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->panelText(0) != QLatin1String("USB: No access"),
+                             AttachTimeoutMs);
+    // Never attached, so never detached either.
+    QCOMPARE(signsOfDevice(session), QStringList());
+    QCOMPARE(session.detachedAt(), qint64(0));
+
+    const Run run = runCli({"status", "--wait", "1"});
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode != 0, qPrintable(run.described()));
+    QVERIFY2(!run.err.contains(node), qPrintable(run.err));
+}
+
 QTEST_MAIN(TestUsbNoAccess)
 #include "tst_UsbNoAccess.moc"
